Choosing a file whose name is not valid UTF-8 makes PickFiles or PickFile fail, and with PickFiles the page also loses the other files chosen in the same dialog. Both methods should still answer, so that files with ordinary names stay usable.

PickFiles returns the vector from pickFiles(), and typedMethod encodes any result that is not a string with a plain nlohmann::json dump. PickFile calls dump() itself with the default arguments. In both cases the dump is strict, so it throws a type_error as soon as one string contains bytes that are not UTF-8. A file name on Linux may contain such bytes, and the dialog probably passes them through as they are. One old Latin-1 name in a selection is therefore enough to reject the whole call.

Suppose the user chooses /tmp/a.jpg and /tmp/caf\xE9.jpg, where \xE9 is a single raw byte. Today PickFiles throws while encoding, and the page receives neither path. With error_handler_t::replace it answers an array of two strings: /tmp/a.jpg unchanged, and the second path with U+FFFD in place of the bad byte. PickFile with only the second file throws today and will answer that same replaced string. For valid UTF-8 the handler has no effect, so a cancelled PickFiles still gives [] and a cancelled PickFile still gives an empty JSON string.

I encode inside the PickFiles handler because typedMethod takes a returned std::string as finished JSON. Changing the encoding in typedMethod would affect other methods and belongs to another file. Dropping the odd path from the answer is also possible, but then a file the user chose would vanish without a word. The replaced text does not name the real file, so a later read or upload of that one path is still refused, probably with the usual missing-file text. That error concerns the one file, whereas today's concerns the whole selection. Making such a file usable would need a mapping back to the raw path, which is a larger step.

A test should have a fake dialog return one plain path and one with a raw \xE9 byte, then check that PickFiles succeeds with two entries and leaves the plain one intact. A second check should do the same for PickFile with the odd path alone, and a third should pin [] for a cancelled PickFiles.

@@ -167,14 +167,24 @@
                     "SaveFrom", [m](const Text& path, const TextMap& query,
                                     const Text& name) { return m->saveFrom(path, query, name); }),
                 Lane::dialog);
-  bridge.expose("PickFiles", typedMethod<>("PickFiles", [m] { return m->pickFiles(); }),
+  bridge.expose("PickFiles", typedMethod<>("PickFiles", [m] {
+                  // Dumped here because typedMethod's own dump is strict: one name that is not
+                  // UTF-8 would throw and lose every other file of the selection. The replaced
+                  // path names no file that was handed out, so only that one fails when used.
+                  return nlohmann::json(m->pickFiles())
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                }),
                 Lane::dialog);
   bridge.expose("PickFile",
                 typedMethod<Text, Text>("PickFile",
                                         [m](const Text& title, const Text& pattern) {
                                           // A returned Text is taken as finished JSON, so the path
                                           // is dumped first: /a/b becomes "/a/b" with its quotes.
-                                          return nlohmann::json(m->pickFile(title, pattern)).dump();
+                                          // Bytes that are not UTF-8 are replaced, as in
+                                          // PickFiles, so the call itself does not fail.
+                                          return nlohmann::json(m->pickFile(title, pattern))
+                                              .dump(-1, ' ', false,
+                                                    nlohmann::json::error_handler_t::replace);
                                         }),
                 Lane::dialog);
   bridge.expose(
